When a button's target graphic is an image that the hierarchy walk reaches before the button, such as one on the button's parent or on an earlier sibling, the image keeps its plain colour while the button is held or disabled. Let those images show the pressed and disabled tints too, so the player can see the button's state wherever its graphic sits. If several buttons share one image, the first in the walk should still decide.

EnterButton works out a tint for the button's target and stores the pair in tints_. EmitImage computes the visual's colour once, through TintOf(image), when the walk reaches the image. That works as long as the button is entered before its image is emitted. If the image belongs to a parent or an earlier sibling, its colour is already in a layer when EnterButton runs, and the new entry in tints_ no longer affects it.

Take a white image under a fade alpha of 0.5, targeted by a disabled button on a child object, with the default disabledTint of 0.6, 0.6, 0.6, 0.75. Today the image is emitted as 1, 1, 1 with alpha 0.5 and stays that way. Once the tint reaches it, the colour becomes 0.6, 0.6, 0.6 with alpha 0.375. The same happens with a held button: the default pressedTint of 0.75 turns the white image to 0.75 in each colour channel and leaves its alpha at 0.5.

I want EmitImage to note where each image's visual goes, and EnterButton to multiply the tint into any visual already emitted for its target. The fade alpha is already part of that colour, and because the tint is also a plain factor, applying it afterwards gives the intended product. Images reached after their button keep the present calculation through TintOf. The alternative is to resolve all tints after the walk, but then each image's fade alpha has to be kept as well and the colour of every image is postponed, which is more change than this gap needs. Collecting the tints in a separate walk beforehand would mean repeating the handling of inherited interactability.

The noted place has to be a pointer to the layer's list of visuals plus an index. A pointer to the visual itself would dangle, because a canvas's vector grows as more visuals are added. The list itself stays put, since the layers live in a deque that only grows at its end during the walk. Shared targets need care too: without a check, two buttons naming the same earlier image would multiply their tints together. Therefore a button whose target already has an entry in tints_ returns early. I expect TintOf to take the first match, so skipping the later entry should not alter the images that are emitted afterwards. A white tint from an idle button also counts as the decision.

Tests should put the image on a parent and the button on a child, and check the disabled colour, the held colour and the unchanged colour of an idle button. A case with a fade alpha should pin the product above. Another should have two buttons share an earlier image, with the first idle and the second disabled, and expect the plain colour. Placing further images in the same canvas between the target and its button would confirm that the index still finds the right visual. CollectVisuals also feeds hit testing, but only colours change here, so which object takes a press is unaffected.

@@ -143,7 +143,18 @@
     } else if (heldButton_ == &o) {
       tint = button.pressedTint;
     }
+    // The first button to name an image decides its tint; a later one must not multiply in a second.
+    const bool decided = std::any_of(tints_.begin(), tints_.end(),
+                                     [target](const auto& entry) { return entry.first == target; });
+    if (decided) return;
     tints_.push_back({target, tint});
+    // EmitImage reads tints_ for images still to come. One that the walk has passed already, on a
+    // parent or an earlier sibling, is tinted where it lies; its colour has the fade alpha in it.
+    for (const EmittedImage& emitted : images_) {
+      if (emitted.image != target) continue;
+      Visual& v = (*emitted.visuals)[emitted.index];
+      v.color = Multiply(v.color, tint);
+    }
   }
 
   Layer& NewLayer(bool screen, int sortingOrder, int order) {
@@ -219,11 +230,15 @@
       v.picture = image.sprite->picture;
     }
     v.color = WithAlpha(Multiply(image.color, TintOf(image)), ctx.alpha);
+    // The button that names this image may come later in the walk, so EnterButton has to find the
+    // visual again; it goes to the end of the target.
+    std::vector<Visual>& target = Target(ctx, 0, order);
+    images_.push_back({&image, &target, target.size()});
     v.fill = image.fillAmount;
     // Alpha and fill play no part in hits: an image faded to 0 or filled to 0.3 still takes them
     // over its whole quad, unless a group above stops blocking.
     v.hittable = image.raycastTarget && ctx.blocks;
-    Target(ctx, 0, order).push_back(std::move(v));
+    target.push_back(std::move(v));
   }
 
   void EmitText(const Text& text, int order, const Context& ctx) {
@@ -291,10 +306,19 @@
     Target(ctx, sprite ? sprite->sortingOrder : 0, order).push_back(std::move(v));
   }
 
+  // Where an image's visual lies. An index, because the vector may move its visuals as it grows.
+  struct EmittedImage {
+    const Image* image = nullptr;
+    std::vector<Visual>* visuals = nullptr;
+    size_t index = 0;
+  };
+
   const GameObject* heldButton_;
   // In walk order until Finish sorts pointers to them.
   std::deque<Layer> layers_;
+  // At most one entry for an image: that of the first button naming it.
   std::vector<std::pair<const Image*, Color>> tints_;
+  std::vector<EmittedImage> images_;
   int order_ = 0;
 };
 
